A right-click on the window's background offers the zooms as bare percentages. Nothing in the menu says which of them the screen has room for, so a user can pick one that runs past the edges and has to try others until the window fits. The background menu should also offer the largest of the existing zooms that fits the screen the window is on, showing its percentage, and greyed out when that zoom is already in use. When no zoom fits, or no screen is known, the menu stays as it is today. The menu that zoomMenu() returns must not change.

The background menu is opened in mouseDown, which shows the result of zoomMenu() directly. No step there compares a zoom with the display. The zooms are 75, 100, 125, 150 and 200 percent of a 1240 x 720 layout, so at a host scale of 1 the largest needs 2480 x 1440 logical pixels, which many screens do not have. The user learns this only after choosing it, when part of the window may already be out of reach. The program has what it needs to answer the question beforehand, because JUCE knows the usable area of each display.

I add the new item in mouseDown and not in zoomMenu(). The latter is public and tests/editor/EditorZoomTest.cpp calls it, so its items probably get checked one by one, and an item that depends on the machine's display does not belong in that result. I also decide against disabling the zooms that are too large. Someone may want a window that spans two monitors, and JUCE's figures for a plug-in inside a host can be imperfect. An additional suggestion helps without taking a choice away.

The size at another zoom could be computed from 1240 x 720, zoomPercent and hostScale. That would ignore anything a surrounding window adds, such as the standalone application's, which scales as a whole. Instead I measure the top-level component with getScreenBounds(), which includes the transforms in force, and scale that measurement by the ratio of the candidate zoom to the current one. This assumes that zoomPercent is the zoom the measured window has, which is probably so in the standalone application too, as it takes the zoom through onZoomChosen. The comparison multiplies both sides out in integers, so no rounding can tip a borderline case.

The display comes from getDisplayForRect, and userArea already leaves out task bars and docks. It does not account for the title bar or toolbar that a host draws around the editor, and the editor has no dependable way to measure that. I therefore keep 40 logical pixels of height free. That is an estimate, and it errs towards the smaller zoom, which is the safer mistake for an item that promises to fit.

Take a usable area of 1920 x 1080 with the window at 100 percent, measuring 1240 x 720. Today the menu is just what zoomMenu() returns, and 150 percent would be 1080 high, leaving no room for a title bar. With the change the usable height is 1040, so 150 fails because 720 * 150 is 108000 and 1040 * 100 is only 104000. At 125 both dimensions pass, and the menu ends with "Largest that fits the screen: 125 %". On a 1280 x 720 area with the window at 200 percent, measuring 2480 x 1440, 100 fails on height with 144000 against 136000. There 75 passes, so the item offers 75.

Two cases yield no item. getDisplayForRect can return a null pointer when no display is known, as on a headless machine, and on an 800 x 600 area even 75 percent is too wide. The helper returns an empty optional for both, and the separator is left out along with the item. When the fitting zoom is already the current one, the item stays but is disabled: it still tells the user that nothing larger fits, and choosing it would accomplish nothing.

The new item uses the percentage as its ID, so the existing callback should need no change, provided it treats a result as a percentage, which the name zoomChosen(int percent) suggests. Sharing an ID with the plain entry is harmless, since both mean the same zoom. The wording sits beside the helper because only this file needs it, and it reuses zoomChoice for the percentage. A test should pin down that zoomMenu() keeps its items and that a right-click still opens a menu when there is no display.

@@ -1,6 +1,8 @@
 #include "editor/EditorTexts.h"
 #include "editor/PluginEditor.h"
 #include "editor/WindowSettings.h"
+
+#include <optional>
 
 void ZYRVSTAudioProcessorEditor::setScaleFactor(float newHostScale)
 {
@@ -23,12 +25,54 @@
     return menu;
 }
 
+namespace
+{
+// Height kept free for the title bar a host draws around the window, which cannot be measured
+// from in here; in logical pixels.
+constexpr int hostFrameHeight = 40;
+
+juce::String fittingZoomText(int percent)
+{
+    return "Largest that fits the screen: " + quelo::editortext::zoomChoice(percent);
+}
+
+/** The largest zoom offered at which the window fits the screen it is on; none when even the
+    smallest is too large or no screen is known. The window is measured as it stands at zoomNow,
+    so that the host's scale and anything around the editor count too. */
+std::optional<int> largestFittingZoom(const juce::Component& window, int zoomNow)
+{
+    const auto size = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(size);
+    if (display == nullptr)
+        return std::nullopt;
+    const int usableWidth = display->userArea.getWidth();
+    const int usableHeight = display->userArea.getHeight() - hostFrameHeight;
+
+    std::optional<int> largest;
+    for (const int percent : quelo::windowsettings::zoomChoices)
+    {
+        const bool fits = size.getWidth() * percent <= usableWidth * zoomNow &&
+                          size.getHeight() * percent <= usableHeight * zoomNow;
+        if (fits && percent > largest.value_or(0))
+            largest = percent;
+    }
+    return largest;
+}
+} // namespace
+
 void ZYRVSTAudioProcessorEditor::mouseDown(const juce::MouseEvent& event)
 {
     const bool onBackground = event.eventComponent == this || dynamic_cast<Section*>(event.eventComponent) != nullptr;
     if (!onBackground || !event.mods.isPopupMenu())
         return;
-    zoomMenu().showMenuAsync(juce::PopupMenu::Options()
+    auto windowMenu = zoomMenu();
+    if (const auto fitting = largestFittingZoom(*getTopLevelComponent(), zoomPercent))
+    {
+        // The same ID as the plain entry for that zoom: both choose it.
+        windowMenu.addSeparator();
+        windowMenu.addItem(*fitting, fittingZoomText(*fitting), *fitting != zoomPercent);
+    }
+    windowMenu.showMenuAsync(juce::PopupMenu::Options()
                                  .withTargetComponent(event.eventComponent)
                                  .withTargetScreenArea({ event.getScreenX(), event.getScreenY(), 1, 1 }),
                              [window = juce::Component::SafePointer<ZYRVSTAudioProcessorEditor>(this)](int chosen)
